The catalog navigation tests check function-key jumps as separate single steps, and no step of the next-disk jump starts on the second set line, record 8. A jump that got stuck there would pass. Add that start, and check which records are reached when the next-directory, disk, set and name-search keys are pressed repeatedly. A jump that never ends must fail, not hang.

A `jump_case` holds one `from` and one `to`, so a table of them describes isolated steps. The user of the browser does something different: a function key is pressed again and again, and each press starts where the previous one stopped. The `next_disks` table shows how a gap can hide between the two views. It has rows that arrive at record 8, from 6 and from 7, but it has no row that leaves from 8. Record 8 is the second set line, so this is the step that carries the user from one backup set into the next.

Suppose `next_disk` gave `NO_RECORD` from record 8. The present rows start from 0, 1, 5, 6, 7, 9 and 11, so they would still agree with it. With a row `{8, 9}` that fault fails directly. Following the jump from record 0 exposes it as well, because the expected stops are 1, 6, 8 and 9, while the faulty jump would give only 1, 6 and 8. The value 9 follows from the same rule as the existing row `{0, 1}`: the record after a set line belongs to a real disk, so the jump stops there.

I want both forms. The extra row names the exact step that breaks, and the chain shows that the steps join up from one end of the catalog to the other. Adding rows alone would leave the reader to connect them by hand. The chain needs a small helper that takes a jump and a starting record and returns the stops in order. I make the jump a template parameter because the searches take a text as a third argument, so a lambda can supply "TXT" while the other jumps are passed by name. `std::vector` already reaches this test through the catalog builder header, so no new include is needed.

The main hazard of such a helper is a jump that returns its own starting record, or two records that lead to each other. A plain loop would then hang the test run. I stop once the list holds more stops than the catalog has records. A correct jump moves strictly one way and can never visit that many, so a looping jump yields a list that is too long and the comparison fails normally. With the 12 records of this catalog, the helper gives up after 13 stops.

The expected lists should cover both directions where the results are settled. Disks backward from 11 give 9, 8, 6, 1 and 0, and sets backward give 8 and 0. Searching for "TXT" gives 3, 4, 5, 6, 9 and 10 forward and the same records reversed backward, which also pins that the lower-case extension matches and that the set line between 6 and 9 is passed over. I leave the backward directory jump out of the chains, because its path passes through the middle of a directory, and the header comments do not say where it should stop from there.

@@ -35,6 +35,19 @@
     int from;
     int to;
 };
+
+// The records reached by pressing one key again and again, without the start. A jump that
+// goes round in circles is cut off with more stops than there are records, so it fails
+// its check rather than hanging the test.
+template <typename Jump>
+std::vector<int> repeated_stops(record_table records, int from, Jump jump) {
+    std::vector<int> stops;
+    for (int at = jump(records, from); at != NO_RECORD; at = jump(records, at)) {
+        stops.push_back(at);
+        if (stops.size() > records.size()) break;
+    }
+    return stops;
+}
 }  // namespace
 
 TEST(CatalogDirectories, DirectoryOfName) {
@@ -126,8 +139,23 @@
     }
 }
 
+TEST_F(CatalogNav, RepeatedJumps) {
+    using stops = std::vector<int>;
+    EXPECT_EQ(repeated_stops(records(), 0, next_directory), (stops{1, 3, 4, 5, 7, 8, 9, 10, 11}));
+    // A set line is a stop between the disks of two sets.
+    EXPECT_EQ(repeated_stops(records(), 0, next_disk), (stops{1, 6, 8, 9}));
+    EXPECT_EQ(repeated_stops(records(), 11, previous_disk), (stops{9, 8, 6, 1, 0}));
+    EXPECT_EQ(repeated_stops(records(), 0, next_set), (stops{8}));
+    EXPECT_EQ(repeated_stops(records(), 11, previous_set), (stops{8, 0}));
+    // A search goes on across the set line and finds the same records both ways.
+    const auto forward = [](record_table table, int at) { return search_forward(table, at, "TXT"); };
+    const auto backward = [](record_table table, int at) { return search_backward(table, at, "TXT"); };
+    EXPECT_EQ(repeated_stops(records(), 0, forward), (stops{3, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(repeated_stops(records(), 11, backward), (stops{10, 9, 6, 5, 4, 3}));
+}
+
 TEST_F(CatalogNav, DisksAndSets) {
-    const jump_case next_disks[] = {{0, 1}, {1, 6}, {5, 6}, {6, 8}, {7, 8}, {9, NO_RECORD}, {11, NO_RECORD}};
+    const jump_case next_disks[] = {{0, 1}, {1, 6}, {5, 6}, {6, 8}, {7, 8}, {8, 9}, {9, NO_RECORD}, {11, NO_RECORD}};
     for (const auto& c : next_disks) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(next_disk(records(), c.from), c.to);
